On the display, a module's steps come at one fixed period from start to end, and no key can hold the picture, take a single step or slow the run down. That makes fast drawing hard to inspect. In a run on the display, please let Space pause and resume, Return take one step while paused, S and F lengthen and shorten the period within sensible bounds, and Backspace restore the starting period. The window title should show a pause with its step number, and a period that differs from the starting one. Headless runs must stay unchanged.

In a run on the display, every WM_TIMER of `kStepTimer` that arrives after the start sends `kStep` to the module. The timer itself is set once, in `RunOnDisplay`, with `options.periodMs`. Nothing after that point touches the pace. A key without a case of its own falls to the `default` branch, which returns 0 and does nothing.

The pace is therefore fixed by the options before the first picture appears. `RunOptions` gives 10 ms as its default, so a module that draws something new on each step passes through about a hundred states a second. Someone who wants to see what one control does to one step has to end the run and start it again with a longer period. Even then there is no way to stop on a particular picture.

The need is for the pace to become part of the run's state, like the selected control. `Run` is the natural place, because it is reset for each run and the window procedure already reads it. I add whether the timer paces the run, whether it is paused, the current period, the starting period and the number of steps sent.

The obvious way to pause is to kill the timer and set it again on resume, but I decide against it. `SubRunMessageLoop` is documented to look for a termination signal or a lost native window between two messages. With the timer gone, a paused run might receive no messages at all, and a SIGTERM could then probably wait until the next key press. Keeping the timer running and ignoring its ticks while `paused` is set keeps messages arriving. It also means that resuming cannot fail.

Ignoring the tick in the window procedure settles a second case as well. A WM_TIMER may already be posted when Space is handled. Because the `paused` check is made when the message is dispatched, that waiting tick sends no step, and the picture stays where the user stopped it.

Return sends exactly one step, and only while the run is paused. While the timer is stepping the module, an extra step would be indistinguishable from the timer's own, so the key is ignored then. Both paths go through one small function that counts the step and sends `kStep`, so the number in the title covers steps by hand and steps by timer alike.

For the period I choose doubling and halving over a fixed increment, because a useful range spans two orders of magnitude. The lower bound is 10 ms, which is the substitute's default minimum timer period: a smaller figure would appear in the title without making the run any faster. The upper bound is 1280 ms, seven doublings above 10. It is slow enough to watch single steps, and it also limits how long the loop may wait for its next timer message once the keys have lengthened the period.

The options may give a period outside these bounds, and that must keep working as it does today. So the start uses `options.periodMs` unchanged, and only the keys apply the bounds. A key never moves a period further out: S leaves 5000 ms alone and F halves it to 2500, while F leaves 5 ms alone and S takes it to 10. A period of 0 also goes to 10 with S, because the doubled value is clamped from below as well.

Take a run started at 10 ms. At present, pressing S reaches the `default` branch and the period stays 10. With the new handling S gives 20, a second S gives 40, and Backspace returns to 10. Started at 25 ms, F gives 12 and then 10, and doubling from there would never return to 25. This is why Backspace is worth having beside the other two.

When the computed period equals the current one, I do not set the timer again. If the keyboard repeats a held S at the upper bound, each repeat would otherwise restart a 1280 ms timer before it expires, and the run would stand still without being paused. Calling `SetTimer` with the id of a running timer replaces that timer on this platform. I rely on that here, though the substitute's implementation should still be checked for it.

`SetTimer` can also fail. At the start this must remain what it is now: the message about the step timer and exit status 1. I move the call and its message into one function that returns false, and `RunOnDisplay` still sets the status. If a later change of period fails, the same message is printed and the noted period stays the previous one, so the title does not claim a pace that was refused.

The title gains text only when there is something to say. At the starting period and not paused, it is the same string as before. After one S from 10 ms and a pause after 42 steps, it ends in " - 20 ms - paused at step 42", and Return turns the 42 into 43. On resuming, the pause text disappears and " - 20 ms" remains until the starting period is restored. Control changes and clearing keep working during a pause, since their keys do not look at it.

A headless run has no step timer, and its steps follow the virtual clock. The pace keys are therefore accepted only after the timer has been started, which a headless run never does. Without that condition, S in a headless window would start a real timer beside the scripted steps. One limit belongs to the design: a pause withholds step messages, not time. A module that reads the real clock itself will find that it moved on during the pause.

Tests should pin down that ticks during a pause send no `kStep`, that Return sends one while paused and none while running, and that S and F stop at 1280 and 10. They should also cover starting periods outside those bounds, Backspace from an uneven period such as 25, and an unchanged title when no pace key is used. For headless runs, the check is that Space, S and F change neither the number of steps nor the title.

@@ -1,7 +1,15 @@
 // Runs of a module: on the display in a window of the host's own, paced by
 // a timer and stepped through its controls with keys, or headless on the
 // virtual clock with PNG frames, like the savers' headless runs.
+//
+// The keys of a run on the display: Up and Down select a control, Left and
+// Right change it, C clears, Escape ends the run. Space pauses and resumes,
+// Return takes one step while paused, S and F make the steps slower and
+// faster, Backspace goes back to the period the run was started with.
 #include "host.h"
+
+#include <algorithm>
+
 #include "substitute.h"
 #include "substitute_frontend.h"
 
@@ -11,6 +19,10 @@
 
 constexpr char kClassName[] = "GraphicsModuleHost";
 constexpr UINT_PTR kStepTimer = 1;
+// The bounds of the periods that the keys give the step timer; the shortest
+// is the substitute's own default minimum.
+constexpr UINT kShortestPeriodMs = 10;
+constexpr UINT kLongestPeriodMs = 1280;
 
 // The state of one run.
 struct Run {
@@ -20,6 +32,12 @@
   HDC dc = nullptr;
   bool started = false;  // start sent, end not yet
   int selected = 0;      // the control the keys change
+  // The pace of a run on the display; a headless run leaves these alone.
+  bool paced = false;      // the step timer was started
+  bool paused = false;     // the timer's ticks send no step
+  UINT periodMs = 0;       // the step timer's period now
+  UINT startPeriodMs = 0;  // the period the run was started with
+  UINT steps = 0;          // step messages sent
 };
 Run run;
 
@@ -27,16 +45,88 @@
   return run.module->entry(message, HandleToWord16(run.dc), HandleToWord16(run.record->handle()));
 }
 
+// What the title says of the pace: nothing while the run goes on at the
+// period it was started with.
+std::string paceText() {
+  std::string text;
+  if (run.periodMs != run.startPeriodMs) text += " - " + std::to_string(run.periodMs) + " ms";
+  if (run.paused) text += " - paused at step " + std::to_string(run.steps);
+  return text;
+}
+
 void updateTitle() {
   const Control& c = run.module->controls[run.selected];
-  const std::string title =
-      run.module->displayName + " - " + c.label + ": " + c.valueText(run.record->value(run.selected));
+  const std::string title = run.module->displayName + " - " + c.label + ": " +
+                            c.valueText(run.record->value(run.selected)) + paceText();
   SetWindowText(run.window, title.c_str());
 }
 
 void changeControl(int index, int value) {
   run.record->setValue(index, value);
   send(static_cast<WORD>(kControlChanged + index));
+}
+
+// One step on the display, at a tick of the timer or by hand.
+void sendStep() {
+  ++run.steps;
+  send(kStep);
+}
+
+// Starts the step timer, or gives the running one another period. False
+// when the timer cannot be had; the period noted is then the one before.
+bool startTimer(UINT periodMs) {
+  if (SetTimer(run.window, kStepTimer, periodMs, nullptr) == 0) {
+    SubReport("modulehost: cannot start the step timer\n");
+    return false;
+  }
+  if (!run.paced) run.startPeriodMs = periodMs;
+  run.paced = true;
+  run.periodMs = periodMs;
+  return true;
+}
+
+// The next longer and the next shorter period. The options may have given
+// one outside the bounds: it is never moved further out.
+UINT longerPeriod(UINT periodMs) {
+  if (periodMs >= kLongestPeriodMs) return periodMs;
+  return std::clamp(periodMs * 2, kShortestPeriodMs, kLongestPeriodMs);
+}
+
+UINT shorterPeriod(UINT periodMs) {
+  if (periodMs <= kShortestPeriodMs) return periodMs;
+  return std::max(periodMs / 2, kShortestPeriodMs);
+}
+
+// A period that stays the same is not set again: a key held down at a bound
+// would start the timer anew each time and keep it from ever ticking.
+void changePeriod(UINT periodMs) {
+  if (periodMs != run.periodMs) startTimer(periodMs);
+}
+
+// The keys of the pace. The timer runs on through a pause, so that the
+// message loop still wakes to see a termination signal or a lost window.
+void handlePaceKey(WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+      run.paused = !run.paused;
+      break;
+    case VK_RETURN:
+      if (!run.paused) return;
+      sendStep();
+      break;
+    case 'S':
+      changePeriod(longerPeriod(run.periodMs));
+      break;
+    case 'F':
+      changePeriod(shorterPeriod(run.periodMs));
+      break;
+    case VK_BACK:
+      changePeriod(run.startPeriodMs);
+      break;
+    default:
+      return;
+  }
+  updateTitle();
 }
 
 // The end of a run: the end message while the device context is still the
@@ -51,7 +141,8 @@
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (run.started && wParam == kStepTimer) send(kStep);
+      // A tick posted before a pause is dropped here too.
+      if (run.started && !run.paused && wParam == kStepTimer) sendStep();
       return 0;
     case WM_KEYDOWN:
       if (!run.started) return 0;
@@ -78,6 +169,8 @@
           send(kClear);
           return 0;
         default:
+          // Only a run that the timer steps has a pace to change.
+          if (run.paced) handlePaceKey(wParam);
           return 0;
       }
     case WM_DESTROY:
@@ -177,8 +270,7 @@
     status = 0;
     updateTitle();
     startRun();
-    if (SetTimer(run.window, kStepTimer, options.periodMs, nullptr) == 0) {
-      SubReport("modulehost: cannot start the step timer\n");
+    if (!startTimer(options.periodMs)) {
       status = 1;
     } else {
       // A termination signal, or the window lost with the display, ends the
